The record a URL parse returns holds views, not copies, and they are only safe while they point into the parsed text or the scratch chain handed over with it. The checks on parsed text in these tests compare bytes, so a view into a temporary or into another URL's storage can pass unnoticed. The tests should check where non-empty views point for every successful parse made through `Parsed`, and for records taken from a reused scratch. Parts that had to be rebuilt should be shown to lie in the chain. Failures should name the offending view.

A `url_match` borrows all of its strings. The contract of the parser is that every slice points either into the scanned text or into the scratch chain of that URL, and that both must outlive the record. `Parsed` exists for this reason: it owns the text and the chain, and frees the chain in its destructor. The rule itself, however, is not tested. The constructor calls `url_match_parse`, stores the result in `ok` and stops there.

The checks near the places I am changing compare content. `Str` copies the bytes of a view into a `std::string`, and the expectation compares that copy. If a view pointed into a buffer that had just been released, the old bytes would often still be there and the comparison would succeed. A sanitizer build would probably catch a read after free, but not a view into a different live buffer.

Take `http://h/%41` as an example. The resolved path is `/A`, two bytes that do not occur in the input, so they must have been written into scratch memory. The present check on `kept.path.resolved` confirms that it reads `/A`. It would give the same answer if the parser had put those bytes into a static buffer that the next URL overwrites. With the new check, that view must also be found inside a block of the chain, so a static buffer is reported as "nowhere" and the test fails.

`UrlMatchTake` shows the gap inside the test itself. For the second URL it refreshes `text`, `decoded_text`, `rest` and `hier`, but leaves `scheme_text` and `scheme` as they were. The record called `again` therefore describes `plain`, while its scheme views still point into the earlier string `text`. Both strings start with `http:`, and both are alive until the end of the test, so a comparison of bytes cannot tell the difference. A check of addresses against `plain` would reject these views, and rightly so, which means the test has to fill in the scheme for the second URL as well.

The core of the change is a function that takes a view, a text and a chain, and answers "text", "chain" or "nowhere". I use `vq_string_contains_span` for the comparison, because it is already declared for this purpose: it is true when the inner slice is non-null and lies wholly inside the outer one. Writing my own pointer arithmetic would only repeat it. Returning a word instead of a bool makes a failed `EXPECT_EQ` readable without further explanation.

For the chain I walk the `next` pointers and treat the `capacity` bytes after each header as the storage of that block. This follows the definition of `url_scratch_block`, whose `capacity` counts the bytes after the header. Because the helper depends on this layout, I also test it on slices that come straight from `url_scratch_alloc`, both in the two-block case and in the loop of 2000 allocations. If the layout changes, those tests point at the helper and not at the parser.

The second piece is a list of every `vq_string` in the record, each with its field name. It includes the nested ones in `scheme`, `host_detail`, `path` and `query`. The list must be extended by hand when the record gains a view, and I say so in its comment. The alternative is to check a few chosen fields in each test, but then the fields that nobody thought of would stay unchecked, and those are the likely places for a mistake.

Empty views are skipped. An absent part may have a null pointer, and `vq_string_contains_span` answers false for null data, so demanding a store for empty views would reject ordinary URLs. Nothing is lost, because no byte is ever read through an empty view.

I put the general check into the constructor of `Parsed` instead of adding a call to each test. Every input that goes through `Parsed` is then covered, and a test written later gets the check without its author having to remember it. The check runs only when `ok` is true, since a failed parse promises nothing about the record. It uses non-fatal expectations, because the `ASSERT` macros contain a return that a constructor does not accept.

The general check accepts either store, so it cannot say that a rebuilt part really was rebuilt in the chain. A small table covers that. For `http://us%41er@h/` the user must be `usAer`, and for `http://ho st:8` followed by a tab and `0/x` the authority must be `host:80`. Each row first asserts that the expected value does not occur in the input. Without that guard, a value that happens to appear in the source could be a legitimate view of the text, and the row would demand too much.

A check that always succeeds is worthless, so the helper gets a test of its own. Two `Parsed` objects are built from the same URL, and every non-empty view of the first must be "nowhere" when measured against the storage of the second. The bytes are identical in both, so only the addresses can produce that answer. The same test fixes the upper edge: the whole text is "text", and the same view one byte longer is "nowhere". One block of the chain is treated in the same way.

In `UrlMatchTake` the taken record is checked twice, once right after the take and once after the scratch has served the next URL. The second check matters because the point of taking the chain is that later parses leave it alone. `again` is checked against `plain` with no chain at all, so all its non-empty views have to lie in that string. The record in `UnanchoredAndBase` is also filled by hand and never passes through `Parsed`, so it gets an explicit check after its first parse.

I leave the later step of that test alone, where `base` is set. There the base is a third string supplied by the caller, and the helper knows only the text and the chain. Supporting it would need another parameter for a single use. The megabyte test needs only one more line, which states that its long resolved path lies in the chain, since the constructor already checks the other views.

The cost is small. Each parse builds a list of 25 views and walks what is probably a short chain, which should not matter beside the parse itself. Failure messages name the field and quote at most the first 80 bytes of the text, so that a failure on the megabyte input stays readable. All existing expectations remain, so the tests become stricter and lose nothing.

@@ -6,6 +6,10 @@
  * and call url_match_parse_parts, which needs the scratch reset to the text size first. The last
  * tests trade exact fields for scale: a megabyte of escapes, long single-byte runs and seeded
  * random bytes, checked by size bounds and by formatting and parsing again.
+ *
+ * The record borrows its strings, so equal bytes are not enough: a view must also point into the
+ * parsed text or into the scratch chain. Parsed checks this for each successful parse, and the
+ * tests that fill a record by hand call ExpectBorrowed themselves.
  */
 #include "analysis/url_match.h"
 
@@ -32,6 +36,67 @@
 // tests look at the data pointer itself.
 std::string Str(const vq_string &s) {
     return s.data ? std::string(s.data, s.len) : std::string();
+}
+
+// Names the store that holds all bytes of the view: "text" for the parsed text, "chain" for one
+// block of the scratch chain, "nowhere" for neither. Only addresses count, so equal bytes in
+// another buffer do not help, and a view that runs past the end of its store is "nowhere" too.
+std::string StoreOf(const vq_string &view, const std::string &text, const url_scratch_block *chain) {
+    vq_string source = S(text);
+    if (vq_string_contains_span(&source, &view)) return "text";
+    for (const url_scratch_block *b = chain; b != nullptr; b = b->next) {
+        // The capacity counts the bytes that follow the header.
+        vq_string bytes{reinterpret_cast<const char *>(b + 1), b->capacity};
+        if (vq_string_contains_span(&bytes, &view)) return "chain";
+    }
+    return "nowhere";
+}
+
+struct NamedView {
+    const char *name;
+    vq_string view;
+};
+
+// Every string of the record, nested ones included, under its field name. A view added to
+// url_match has to be added here as well, or nothing checks where it points.
+std::vector<NamedView> ViewsOf(const url_match &m) {
+    return {
+        {"text", m.text},
+        {"base", m.base},
+        {"joined", m.joined},
+        {"scheme_text", m.scheme_text},
+        {"rest", m.rest},
+        {"decoded_text", m.decoded_text},
+        {"scheme.name", m.scheme.name},
+        {"hier", m.hier},
+        {"authority", m.authority},
+        {"host_raw", m.host_raw},
+        {"host", m.host},
+        {"host_detail.text", m.host_detail.text},
+        {"userinfo", m.userinfo},
+        {"user", m.user},
+        {"password", m.password},
+        {"port_raw", m.port_raw},
+        {"port_text", m.port_text},
+        {"path.raw", m.path.raw},
+        {"path.leading", m.path.leading},
+        {"path.normalized", m.path.normalized},
+        {"path.decoded", m.path.decoded},
+        {"path.resolved", m.path.resolved},
+        {"query.raw", m.query.raw},
+        {"query.normalized", m.query.normalized},
+        {"fragment", m.fragment},
+    };
+}
+
+// Expects each non-empty view of the record in the text or in the chain. Empty views are passed
+// over: an absent part may be null, and no byte is read through it. The message quotes only the
+// start of the text, since some texts here are a megabyte long.
+void ExpectBorrowed(const url_match &m, const std::string &text, const url_scratch_block *chain) {
+    for (const NamedView &v : ViewsOf(m)) {
+        if (v.view.len == 0) continue;
+        EXPECT_NE(StoreOf(v.view, text, chain), "nowhere") << v.name << " of " << text.substr(0, 80);
+    }
 }
 
 // A parsed URL that owns its text and scratch chain.
@@ -47,7 +112,12 @@
     explicit Parsed(std::string t) : text(std::move(t)) {
         vq_string s = S(text);
         ok = url_match_parse(&s, &m, &block);
-    }
+        // Done here so that every test using this type checks the views. A failed parse promises
+        // nothing about the record.
+        if (ok) ExpectBorrowed(m, text, block);
+    }
+    // The store of a view, measured against the text and the chain of this object.
+    std::string store(const vq_string &view) const { return StoreOf(view, text, block); }
     // A copy would hold views into the other object's text and would free the same chain a second
     // time.
     Parsed(const Parsed &) = delete;
@@ -307,6 +377,67 @@
     EXPECT_NE(p.block, nullptr);
 }
 
+// Shows that the check behind ExpectBorrowed can fail: same bytes in another place, and views that
+// are one byte too long.
+TEST(UrlMatchViews, StoresAreToldApart) {
+    const char *text = "http://us%41er@ex%61mple.com/a?b#c";
+    Parsed one(text);
+    Parsed two(text);
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(two.ok);
+    ASSERT_NE(one.block, nullptr);
+    // Both objects hold equal bytes, so only the addresses can tell them apart.
+    for (const NamedView &v : ViewsOf(one.m)) {
+        if (v.view.len == 0) continue;
+        EXPECT_EQ(two.store(v.view), "nowhere") << v.name;
+    }
+
+    vq_string whole = S(one.text);
+    EXPECT_EQ(one.store(whole), "text");
+    ++whole.len;
+    EXPECT_EQ(one.store(whole), "nowhere");
+
+    vq_string bytes{reinterpret_cast<const char *>(one.block + 1), one.block->capacity};
+    EXPECT_EQ(one.store(bytes), "chain");
+    ++bytes.len;
+    EXPECT_EQ(one.store(bytes), "nowhere");
+}
+
+TEST(UrlMatchViews, RebuiltPartsLieInTheChain) {
+    struct Case {
+        std::string text;
+        std::string view;  // field name as in ViewsOf
+        std::string value;
+    };
+    const Case cases[] = {
+        {"http://us%41er@h/", "user", "usAer"},
+        {"http://user:p%3Ass@h/", "password", "p:ss"},
+        {"http://ho st:8\t0/x", "authority", "host:80"},
+        {"http://ho st:8\t0/x", "host", "host"},
+        {"http://ex%61mple.com/", "host", "example.com"},
+        {"http://ex%61mple.com/", "host_detail.text", "example.com"},
+        {"http://%5B::1%5D/", "host", "[::1]"},
+        {"http://h/%41", "path.resolved", "/A"},
+        {"http://h/a/%2e%2e/%41/", "path.resolved", "/A/"},
+    };
+    for (const Case &c : cases) {
+        // A value that occurs in the input could be a view of the input, and the row would then
+        // ask for too much.
+        ASSERT_EQ(c.text.find(c.value), std::string::npos) << c.text;
+        Parsed p(c.text);
+        ASSERT_TRUE(p.ok) << c.text;
+        size_t found = 0;
+        for (const NamedView &v : ViewsOf(p.m)) {
+            if (c.view != v.name) continue;
+            ++found;
+            EXPECT_EQ(Str(v.view), c.value) << c.view << " of " << c.text;
+            EXPECT_EQ(p.store(v.view), "chain") << c.view << " of " << c.text;
+        }
+        // Catches a misspelt field name, which would otherwise check nothing.
+        EXPECT_EQ(found, 1u) << c.view;
+    }
+}
+
 TEST(UrlMatchParse, IPv4Hosts) {
     struct Case {
         std::string host;
@@ -754,6 +885,10 @@
     EXPECT_NE(first->next, nullptr);
     EXPECT_EQ(s.block, first);
     EXPECT_EQ(memcmp(a, "0123", 4), 0);
+    // StoreOf relies on the block layout, so it has to find slices of both blocks, the one that
+    // is as long as the whole first block included.
+    EXPECT_EQ(StoreOf(vq_string{a, 4}, "", s.block), "chain");
+    EXPECT_EQ(StoreOf(vq_string{big, first->capacity}, "", s.block), "chain");
     memset(big, 'x', first->capacity);
 
     // A smaller URL reuses the first block and drops the rest of the chain.
@@ -798,7 +933,11 @@
     }
     // Checked only after all allocations are done, because growing the chain must not move or
     // overwrite earlier slices.
-    for (auto [p, fill] : slices) EXPECT_EQ(*p, fill);
+    for (auto [p, fill] : slices) {
+        EXPECT_EQ(*p, fill);
+        // Still reachable from the first block, so freeing the chain frees every slice.
+        EXPECT_EQ(StoreOf(vq_string{p, 1}, "", s.block), "chain");
+    }
     url_scratch_free(&s);
 }
 
@@ -823,10 +962,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(s.block, nullptr);
     EXPECT_EQ(Str(kept.path.resolved), "/A");
-
-    // The next URL needs no scratch: nothing to hand over.
+    EXPECT_EQ(StoreOf(kept.path.resolved, text, block), "chain");
+    ExpectBorrowed(kept, text, block);
+
+    // The next URL needs no scratch: nothing to hand over. The scheme is filled in again too, or
+    // its views would go on pointing into the first text.
     std::string plain = "http://h/a";
     m.text = m.decoded_text = S(plain);
+    m.scheme_text = vq_string{plain.data(), 5};
+    m.scheme = url_scheme{vq_string{plain.data(), 4}, URL_SCHEME_HTTP};
     m.rest = m.hier = vq_string{plain.data() + 5, plain.size() - 5};
     url_scratch_reset(&s, plain.size());
     ASSERT_TRUE(url_match_parse_parts(&m, &s));
@@ -837,6 +981,10 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Str(again.path.resolved), "/a");
     EXPECT_EQ(Str(kept.path.resolved), "/A");  // still in the taken chain
+    EXPECT_EQ(StoreOf(kept.path.resolved, text, block), "chain");
+    ExpectBorrowed(kept, text, block);
+    // Without a chain, all of the second record has to lie in its own text.
+    ExpectBorrowed(again, plain, nullptr);
     url_scratch_block_free(block);
     url_scratch_free(&s);
 }
@@ -854,6 +1002,8 @@
     EXPECT_EQ(m.anchor_flags, ANCHOR_AUTHORITY | ANCHOR_PATH);
     EXPECT_EQ(Str(m.host), "a.b");
     EXPECT_EQ(Str(m.path.raw), "/x");
+    // This record does not come from Parsed, so its views are checked here.
+    ExpectBorrowed(m, text, s.block);
 
     std::string base = "http://h/";
     // A base turns the same text into a relative reference, and the whole of it becomes the path
@@ -919,6 +1069,7 @@
     std::string expected = "/";
     for (size_t i = 0; i < units; ++i) expected += "A/";
     EXPECT_EQ(Str(p.m.path.resolved), expected);
+    EXPECT_EQ(p.store(p.m.path.resolved), "chain");
     // The doubled '&' adds an empty piece per round that is not counted, so 20000 rounds give
     // 20000 items.
     EXPECT_EQ(p.m.query.item_count, 20000u);
